The test for refused registrations checks only how many subdevices exist afterwards. A refusal that leaves a device interface enabled, disturbs an existing subdevice or records a connection would go unnoticed. The test should confirm that refusals leave subdevice names, audio interfaces and connections as they were.

The comment above the test says that the count afterwards shows no failure left a partial entry, but the present lines cannot show that. The loop compares only the returned status. After all the rows have run, `registeredNames().size()` is compared with 2, so device interfaces are not looked at. The refused calls to `PcRegisterPhysicalConnection` are checked by status alone.

Two rows show the gap. Suppose `PcRegisterSubdevice` refuses `testAdapter.wavePort` as "Other" with `STATUS_OBJECT_NAME_COLLISION`, but only after enabling an interface for that name. Today the status matches and the size is still 2, so the test passes. With the interface comparison, the audio list has one extra link and that row fails. Links are compared without regard to letter case, so a faulty rollback for "WAVE48" could instead disable the interface of Wave48. The count misses that too, while the list comparison catches it.

I compare inside the loop rather than once after it, because `SCOPED_TRACE(c.what)` then names the row that did the damage. The names are compared with the literal pair Wave48 and Topo48, which is stricter than a size of 2 because it also catches a replaced or reordered entry. For interfaces I take the audio links before the first row and compare the whole list after each one. One category is enough here, since both kinds of filter are listed under audio. That list holds enabled and announced interfaces, so an interface that is registered but stays disabled is outside this check.

For connections I check the list once, after the last refused call. `PcConnectionInfo` has no equality operator, so I check that the size is 2 and that the first entry still runs from pin 1 to pin 0. The size must be an `ASSERT_EQ`, because the next checks index the vector. `PcRegisterSubdevice` promises that nothing stays registered when `IoRegisterDeviceInterface` fails, and its other refusals should be just as clean, so I expect the library to pass as it stands. The comment above the test has to change as well, since it describes a count.

@@ -114,7 +114,8 @@
 
 // After Plug the device holds two subdevices. "unbound" is a topology port that never got a
 // miniport, while "spare" is bound to a fresh topology miniport but not registered. Each row must
-// fail with its own status, and the count afterwards shows that no failure left a partial entry.
+// fail with its own status and leave the registered names and the audio interfaces as they were;
+// the refused connections must leave the two made at start.
 TEST_F(AdapterTest, RegistrationRefusesWhatItCannotKeep) {
   Plug();
   PDEVICE_OBJECT device = testAdapter.device;
@@ -143,11 +144,15 @@
       {"a port registered already", u"Other", testAdapter.wavePort, STATUS_OBJECT_NAME_COLLISION},
       {"more subdevices than AddDevice allowed", u"Spare", spare.get(), STATUS_INSUFFICIENT_RESOURCES},
   };
+  // Wave and topology filters both declare the audio category, so a refusal that left an interface
+  // enabled, or disabled one of a registered subdevice, changes this list.
+  const std::vector<std::string> audioLinks = KiListDeviceInterfaces(KSCATEGORY_AUDIO);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PcRegisterSubdevice(device, c.name, c.port), c.status);
+    EXPECT_EQ(registeredNames(), (std::vector<std::u16string>{u"Wave48", u"Topo48"})) << "nothing was added";
+    EXPECT_EQ(KiListDeviceInterfaces(KSCATEGORY_AUDIO), audioLinks) << "no interface came or went";
   }
-  EXPECT_EQ(registeredNames().size(), 2u) << "nothing was added";
 
   // The connection made at start cannot be registered again. Pin 9 is past the wave filter's pins,
   // and an unbound port cannot be a connection's source.
@@ -158,6 +163,11 @@
       << "a pin the wave filter lacks";
   EXPECT_EQ(PcRegisterPhysicalConnection(device, unbound.get(), 0, testAdapter.topologyPort, 0),
             STATUS_INVALID_PARAMETER);
+  // The connection refused as a repeat is still there, once, and the other refusals recorded none.
+  const std::vector<PcConnectionInfo> connections = KiListPortClassConnections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].fromPin, 1u);
+  EXPECT_EQ(connections[0].toPin, 0u);
   // The spare was bound but never registered: the device's removal ends its cycle with the miniport.
 }
 
